The status bullets on the analysis tab speak through colour alone, and the colours are ambiguous. Red can mean that a process is stopped, that it reported an error, or that the chosen mode is going to start it. Yellow covers both starting and stopping. Whenever the panel sets a bullet from a status report or a mode preview, the bullet should also state in words which process it stands for and what state that process is in, both on hover and to assistive technology. The pictures must stay as they are today.

Each of the three bullets is a QLabel, and the only thing the panel ever gives it is a pixmap. The status switch in slot_vistagrovemonitor_changed picks one of four pictures, and slot_vistagrove_update_greybullets picks red or grey for the preview. Nothing in either place puts text on the label, so colour is the only channel the operator has.

That channel loses information. Status_Stopped and Status_Error share one branch and both end in kRed, while Status_Stopping and Status_Starting share another and both end in kYellow. The preview then uses kRed a third way, for a process that the mode will start. Six statuses and two preview states are squeezed into four pictures, and someone who cannot tell red from green gets even less.

New pictures would be one answer, but the task keeps the present ones, and more colours would not help a reader who depends on something other than colour. Words solve both problems at once. A tooltip serves the mouse user, and the accessible name serves a screen reader, so I set both to the same sentence.

The cause lies in the shape of the switch: it maps a status straight to a call that paints. I want it to map a status to a pair, the picture and its words. A small struct, BulletLook, holds the two, and a function lookOf returns one for each status. With the pair in one place, a later change to a status can hardly touch the picture and forget the text.

The sentence must also name the process, because a tooltip reading only "stopped" forces the reader to look for a label next to it. The function describeBullet takes the target and builds, for example, "Search engine: starting". I keep each sentence as a whole translatable string with a %1 for the state, so that a translator can place the state where the language needs it. The process names follow the wording the supervisor's header uses for the three processes.

These helpers belong in the anonymous namespace. The class declares showBullet as a private static member taking a label and a picture, and changing that signature would mean changing the header. Free functions need nothing declared elsewhere. They can still call AnalysisPanel::tr, since Q_OBJECT makes tr a public static function, so the strings stay in the panel's own translation context.

Because showBullet is private, the free functions cannot call it. The two slots therefore do the painting themselves, and each calls describeBullet right after it. I considered setting the words inside showBullet, but it receives only a picture path, and red is exactly the value from which the state cannot be recovered. A short comment in showBullet points out that the words are handled separately.

The preview needs one phrase that no status provides, "will be started". Its grey case, on the other hand, means the same as Status_Disabled, a process that the mode leaves out. I take that look from lookOf, so the preview and a later Disabled report say the same thing as well as showing the same picture.

While I am there, the three nearly identical blocks of showBullet calls can shrink. The server is red for Listening and Local, and the other two are red for everything except Listening. Computing listening, local and remote once and passing a bool for each bullet expresses that directly. The old chain tests Listening first, then Local, then Remote, and the conditions "listening || local" and "!listening" give the same pictures for every combination of checked buttons. When no button is checked, the old chain does nothing, so an early return preserves that.

Take a report of Target_ElasticSearch with Status_Error. Today the bullet turns red and has no text from the panel, which is exactly what Status_Stopped gives. Afterwards it is still red, but its tooltip and accessible name read "Search engine: reported an error", whereas Status_Stopped gives "Search engine: stopped". Now take a click on the Remote button. Today it gives a grey server bullet and two red ones. Afterwards the pictures are the same, the server reads "HTTP server: not used in this mode", and the analysis application reads "Analysis application: will be started".

A status outside the enumeration needs care. The present code falls out of the switch and clears the bullet so that no stale picture remains, and the program's tests feed integers cast to the status type through this slot. In the new code lookOf returns an empty pair for such a value, the slot clears the label as before, and describeBullet sets empty text. Otherwise a bullet that was running would lose its picture yet keep claiming to run.

The words follow the latest report, just as the picture does. If the supervisor sends Status_Stopped right after Status_Error for a crashed process, the tooltip ends on "stopped". Whether it does so still has to be checked, but remembering an earlier error would make the text disagree with the most recent report, and a process killed during a requested stop could then be presented as a failure. I prefer a rule that is easy to predict.

The cost is small. setToolTip and setAccessibleName are plain QWidget calls, and the slot runs only when a process changes state or a mode is clicked. The only new include is QLabel, because the file now uses the label's members in its own helpers and should not lean on the generated form header for that. The comment on the colour constants describes red for the preview alone, so I extend it to say why words are needed.

A test should go through all six statuses for one process target and check that the six tooltips differ and that each equals the accessible name. It should send one report per process target to check the names. It should also set a bullet to Status_Started, send an invalid status, and expect both the pixmap and the text to be empty. For the preview, clicking each mode should give the same pictures as now along with the matching words, and a Status_Disabled report should leave the same tooltip as a grey preview bullet.

@@ -13,13 +13,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QSettings>
 
 namespace {
 
 // Resource paths of the four bullet pictures. In the mode preview, red marks a process that the
 // chosen mode will start and that is not running yet. Yellow marks a process that is starting or
-// stopping, green one that is running, and grey one that the mode leaves out.
+// stopping, green one that is running, and grey one that the mode leaves out. In a status report,
+// red marks a process that is stopped or that reported an error. The colour alone is therefore
+// ambiguous, and describeBullet adds the state in words.
 const QString kGreen = QStringLiteral(":/gps/green.png");
 const QString kYellow = QStringLiteral(":/gps/yellow.png");
 const QString kRed = QStringLiteral(":/gps/red.png");
@@ -28,6 +31,49 @@
 // QSettings key for the capture folder. loadSettings reads it, and
 // slot_vistagrove_directory_changed writes it again on every change of the field.
 const QString kCaptureDirectoryKey = QStringLiteral("LastLocations/VistagroveCaptureDirectory");
+
+// What a bullet shows for one state: the picture, and the same state in words.
+struct BulletLook {
+    QString picture;
+    QString words;
+};
+
+// Both members are empty for a status value outside the enumeration.
+BulletLook lookOf(vistagrovemonitor_status status)
+{
+    switch (status) {
+    case VistagroveMonitor::Status_Stopped:
+        return {kRed, AnalysisPanel::tr("stopped")};
+    case VistagroveMonitor::Status_Error:
+        return {kRed, AnalysisPanel::tr("reported an error")};
+    case VistagroveMonitor::Status_Stopping:
+        return {kYellow, AnalysisPanel::tr("stopping")};
+    case VistagroveMonitor::Status_Starting:
+        return {kYellow, AnalysisPanel::tr("starting")};
+    case VistagroveMonitor::Status_Started:
+        return {kGreen, AnalysisPanel::tr("running")};
+    case VistagroveMonitor::Status_Disabled:
+        return {kGrey, AnalysisPanel::tr("not used in this mode")};
+    }
+    return {};
+}
+
+// Names the process and its state in the tooltip and, for screen readers, in the accessible name.
+// Empty words remove both texts.
+void describeBullet(QLabel *bullet, vistagrovemonitor_target target, const QString &words)
+{
+    QString text;
+    if (!words.isEmpty()) {
+        if (target == VistagroveMonitor::Target_HTTPServer)
+            text = AnalysisPanel::tr("HTTP server: %1").arg(words);
+        else if (target == VistagroveMonitor::Target_ElasticSearch)
+            text = AnalysisPanel::tr("Search engine: %1").arg(words);
+        else if (target == VistagroveMonitor::Target_Vistagrove)
+            text = AnalysisPanel::tr("Analysis application: %1").arg(words);
+    }
+    bullet->setToolTip(text);
+    bullet->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -142,25 +188,14 @@
     if (!bullet)
         return;
 
-    switch (status) {
-    case VistagroveMonitor::Status_Stopped:
-    case VistagroveMonitor::Status_Error:
-        showBullet(bullet, kRed);
-        return;
-    case VistagroveMonitor::Status_Stopping:
-    case VistagroveMonitor::Status_Starting:
-        showBullet(bullet, kYellow);
-        return;
-    case VistagroveMonitor::Status_Started:
-        showBullet(bullet, kGreen);
-        return;
-    case VistagroveMonitor::Status_Disabled:
-        showBullet(bullet, kGrey);
-        return;
-    }
-    // Reached only for a status value outside the enumeration. The bullet is emptied so that it
-    // shows no stale picture.
-    bullet->clear();
+    const BulletLook look = lookOf(status);
+    // No picture only for a status value outside the enumeration. The bullet is then emptied, its
+    // words included, so that it shows no stale state.
+    if (look.picture.isEmpty())
+        bullet->clear();
+    else
+        showBullet(bullet, look.picture);
+    describeBullet(bullet, target, look.words);
 }
 
 void AnalysisPanel::slot_vistagrove_startstop()
@@ -196,19 +231,21 @@
 void AnalysisPanel::slot_vistagrove_update_greybullets()
 {
     Ui::AnalysisPanel *u = m_ui.get();
-    if (u->VistaGroveModeListening->isChecked()) {
-        showBullet(u->VistaGroveBulletServer, kRed);
-        showBullet(u->VistaGroveBulletES, kGrey);
-        showBullet(u->VistaGroveBulletPS, kGrey);
-    } else if (u->VistaGroveModeLocal->isChecked()) {
-        showBullet(u->VistaGroveBulletServer, kRed);
-        showBullet(u->VistaGroveBulletES, kRed);
-        showBullet(u->VistaGroveBulletPS, kRed);
-    } else if (u->VistaGroveModeRemote->isChecked()) {
-        showBullet(u->VistaGroveBulletServer, kGrey);
-        showBullet(u->VistaGroveBulletES, kRed);
-        showBullet(u->VistaGroveBulletPS, kRed);
-    }
+    const bool listening = u->VistaGroveModeListening->isChecked();
+    const bool local = u->VistaGroveModeLocal->isChecked();
+    const bool remote = u->VistaGroveModeRemote->isChecked();
+    if (!listening && !local && !remote)
+        return;
+
+    const auto preview = [](QLabel *bullet, vistagrovemonitor_target target, bool starts) {
+        const BulletLook look =
+            starts ? BulletLook{kRed, tr("will be started")} : lookOf(VistagroveMonitor::Status_Disabled);
+        showBullet(bullet, look.picture);
+        describeBullet(bullet, target, look.words);
+    };
+    preview(u->VistaGroveBulletServer, VistagroveMonitor::Target_HTTPServer, listening || local);
+    preview(u->VistaGroveBulletES, VistagroveMonitor::Target_ElasticSearch, !listening);
+    preview(u->VistaGroveBulletPS, VistagroveMonitor::Target_Vistagrove, !listening);
 }
 
 void AnalysisPanel::slot_vistagrove_select_directory()
@@ -254,6 +291,7 @@
 
 void AnalysisPanel::showBullet(QLabel *bullet, const QString &picture)
 {
-    // Replaces whatever picture the label held before.
+    // Replaces whatever picture the label held before. The words are not touched here, because the
+    // picture does not determine them; callers follow up with describeBullet.
     bullet->setPixmap(loadPicture(picture));
 }
